Two of the ImageDamage tests each spell out the same check: write a picture as PNG and as LZW TIFF, read both back, and compare the pixels. The copies differ only in the pixel format they compare in, so a correction to one can easily miss the other. State the check once, with each test keeping its comparison format, its failure labels and its stop on unreadable output.

The colour table test and the test of pictures that write what is drawn contain the same loop. Each takes the bytes from pngData() and TIFFRepresentationUsingLZW(), reads them with Image::fromData(), asserts that an image came back, and compares its bitmap with the source bitmap. What differs is the format both bitmaps are converted to before the comparison: QImage::Format_ARGB32 in the first test, QImage::Format_ARGB32_Premultiplied in the second, where a local lambda called drawn hides the conversion. That difference is the interesting part, and it is hard to notice among the repeated lines.

I move the loop into a helper in the anonymous namespace, which takes the image, the format to compare in and the case label. I do not settle on one format for both tests. Premultiplied comparison is the weaker of the two for transparent pixels: straight 0x00ff0000 and 0x00000000 differ in ARGB32, but both become 0 when premultiplied. Using it in the colour table test would loosen that check. Using straight alpha in the other test would ask for more than its name promises, which is that the picture written is the one drawn. Passing the format keeps both meanings and shows the choice at each call.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would let the test carry on to the JPEG check and the next case after an unreadable encoding. Today that failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The googletest header is already included, so this needs no new include. The macro does add its own failure message beside the labelled one, and the labelled failure is now located in the helper; the case label says which input was involved.

Take "1-bit red and blue". Under the present lines its PNG and TIFF bytes are each read back and compared in premultiplied form with the source, and if the TIFF gave no image, the test would stop with that label. Under the new lines the same two encodings are read and compared in the same format, and a null image stops the test with the same label. For "8-bit with two colours for indexes up to 7", both versions compare in ARGB32. The only difference in the work done is that the source bitmap is converted once per picture rather than once per encoding.

The jpegData() checks stay in the tests, because they use different factors, 0.8 and 0.5, and only ask for a non-empty result. The assertion that c.image exists must also stay ahead of the call, since the helper dereferences the image straight away. No new case is needed: the existing cases of both tests exercise the helper with both formats.

@@ -156,6 +156,19 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, "png").write(picture));
     return bytes;
+}
+
+// The picture written without loss, as PNG and as TIFF, reads back with its pixels, both
+// sides compared in the given format; `what` names the case in failures.
+void expectWrittenPixelsReadBack(const ImagePtr& image, QImage::Format comparedIn,
+                                 const char* what)
+{
+    const QImage expected = image->bitmap().convertToFormat(comparedIn);
+    for (const QByteArray& written : {image->pngData(), image->TIFFRepresentationUsingLZW()}) {
+        const ImagePtr back = Image::fromData(written);
+        ASSERT_TRUE(back) << what;
+        EXPECT_EQ(back->bitmap().convertToFormat(comparedIn), expected) << what;
+    }
 }
 
 } // namespace
@@ -324,13 +337,8 @@
         ASSERT_TRUE(image) << c.what << ": " << error.toStdString();
         EXPECT_EQ(image->bitmap().pixel(0, 0) | 0xff000000, c.firstPixel | 0xff000000) << c.what;
         // Every picture that reads can be written, and reads back with its pixels.
-        for (const QByteArray& written : {image->pngData(), image->TIFFRepresentationUsingLZW()}) {
-            const ImagePtr back = Image::fromData(written);
-            ASSERT_TRUE(back) << c.what;
-            EXPECT_EQ(back->bitmap().convertToFormat(QImage::Format_ARGB32),
-                      image->bitmap().convertToFormat(QImage::Format_ARGB32))
-                << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectWrittenPixelsReadBack(image, QImage::Format_ARGB32, c.what));
         EXPECT_FALSE(image->jpegData(0.8).isEmpty()) << c.what;
     }
 }
@@ -363,17 +371,11 @@
         {"a thousandth of a point", Image::fromBitmap(plain, QSizeF(0.001, 0.001))},
         {"a kilometre", Image::fromBitmap(plain, QSizeF(2.8e6, 2.8e6))},
     };
-    const auto drawn = [](const QImage& image) {
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.image) << c.what;
-        for (const QByteArray& written :
-             {c.image->pngData(), c.image->TIFFRepresentationUsingLZW()}) {
-            const ImagePtr back = Image::fromData(written);
-            ASSERT_TRUE(back) << c.what;
-            EXPECT_EQ(drawn(back->bitmap()), drawn(c.image->bitmap())) << c.what;
-        }
+        // Compared premultiplied, as drawing uses the pixels.
+        ASSERT_NO_FATAL_FAILURE(
+            expectWrittenPixelsReadBack(c.image, QImage::Format_ARGB32_Premultiplied, c.what));
         EXPECT_FALSE(c.image->jpegData(0.5).isEmpty()) << c.what;
     }
 }
